Contacts between touching solids, and contacts between a cell and the ground, depend on where the model sits relative to the origin. Two outer faces that are not exactly parallel but still count as facing each other can miss their bond when they lie far from the origin, although they touch. A cell whose nearly level underside hangs well above the ground can be anchored. Whether faces touch should depend on the gap at the faces themselves. Faces that are exactly parallel must give the same bonds and anchors as today, because existing models rely on them.

Both contact tests compare plane offsets. `FindBonds` skips a pair of outer faces when `std::abs(fa.offset + fb.offset)` exceeds `settings.planeTolerance`, and `FindAnchors` skips a face when `std::abs(face.offset + settings.groundY)` does. An offset is the dot product of the unit normal with any point of the plane, so the sum of two offsets equals the gap only when the normals are exactly opposite. The tests before them are looser, since `kFacingCosine` is `1.0 - 1e-6` and admits a tilt of about 0.0014 rad. For a tilted pair, the sum of the offsets also contains the tilt multiplied by the distance from the origin.

The bond case fails by missing contacts. Take a top face at y = 1 spanning x = 100 to 101, with offset 1. Above it lies an underside that touches it at x = 100 and rises by 1e-6 per metre. The underside's normal is practically (1e-6, -1, 0) and its offset is about -0.9999, so the sum is about 1e-4. With the default `planeTolerance` of 1e-6 the pair is skipped, although the faces are at most 1e-6 m apart. The same two faces moved close to x = 0 pass the test.

The anchor case fails in the other direction. Take an underside in the plane y = 0.001 x, spanning x = 100 to 101, with `groundY` at 0. Its `normal.y` is about -0.9999995, which passes the facing test, and its offset is 0 because the plane runs through the origin. The face therefore counts as ground area, although it hangs about 0.1 m above the ground.

The remedy is to measure the gap at a point of the contact. The signed distances of a point from two facing planes add up to `dot(normalA + normalB, point) - (offsetA + offsetB)`, which is positive when the planes are apart and negative when they overlap. When the normals are exactly opposite, the first term is zero whatever the point is, and the absolute value is the one compared today. Parallel faces, such as those of axis-aligned boxes, therefore keep their results. One small helper, `PlaneGap`, can serve both functions if the ground is treated as a plane with normal +Y and offset `groundY`.

For bonds the natural point is the centroid that `CoplanarOverlap` already returns, because it is the centre of the region where the faces meet. In the first example it lies at x = 100.5, the dot product is about 1.005e-4, and the gap comes out at about 5e-7, so the pair now makes a contact. For anchors I use `PolygonCentroid` of the face, whose height is the mean height of a planar face. In the second example the gap is about 0.1005 m, so the face is skipped.

I could instead tighten `kFacingCosine`, but that only shrinks the error and would reject slightly tilted faces that do touch. Requiring every corner to lie within the tolerance would also be independent of the origin, but it would judge a large face by corners far outside the shared region. Measuring at the centre leaves the accepted tilt alone and corrects only the distance.

The overlap now has to be computed before the gap is known, so facing pairs that the offset test used to discard cheaply cost one more polygon overlap. This probably matters little in an offline build, and the tag and facing tests still run first. The area check keeps rejecting anything that is not positive, including NaN. For the ground I write the comparison negated, so that a degenerate face whose centroid is not a number is not counted.

Tests should pin down both examples: the pair at x = 100 should bond, and the raised underside should not anchor its cell. The bond test should be repeated with the same shapes near the origin. The existing tests call `BuildFractureAsset` with default settings, and a case with exactly parallel faces and a nonzero `groundY` would guard the unchanged behaviour.

@@ -17,7 +17,9 @@
 namespace kits::fracture {
 namespace {
 
-// cos of the largest angle between two faces that still count as facing each other.
+// cos of the largest angle between two faces that still count as facing each other. The angle is
+// about 0.0014 rad, which moves a plane by 0.14 m over a distance of 100 m. Gaps between such faces
+// are therefore measured where the faces lie, see PlaneGap.
 constexpr double kFacingCosine = 1.0 - 1e-6;
 
 // Axis-aligned bounds of one cell, used to discard distant pairs before their faces are compared.
@@ -33,6 +35,15 @@
         if (a.min[k] > b.max[k] + tolerance || b.min[k] > a.max[k] + tolerance) return false;
     }
     return true;
+}
+
+// Gap between two planes that face each other, measured at `point`: the sum of the point's signed
+// distances from both. It is positive when the planes are apart and negative when they overlap.
+// With exactly opposite normals the point drops out and only the offsets count. With a slight tilt
+// the offsets alone would give the gap near the origin, not the gap at the faces.
+double PlaneGap(const glm::dvec3& normalA, double offsetA, const glm::dvec3& normalB, double offsetB,
+                const glm::dvec3& point) {
+    return glm::dot(normalA + normalB, point) - (offsetA + offsetB);
 }
 
 // Running total of the contacts between one pair of cells. `weighted` sums area times centroid, so
@@ -155,13 +166,16 @@
                     // one. The rest must have nearly opposite normals, with a dot product close to
                     // -1.
                     if (fb.tag >= 0 || glm::dot(fa.normal, fb.normal) > -kFacingCosine) continue;
-                    // Opposite normals negate the offset of a common plane: a face at x = 2 has
-                    // offset 2 seen along +x and -2 along -x, which sum to 0. What remains is the
-                    // gap between the faces.
-                    if (std::abs(fa.offset + fb.offset) > settings.planeTolerance) continue;
                     glm::dvec3 centroid{0.0};
                     const double area = CoplanarOverlap(fa, fb, &centroid);
-                    if (area > 0.0) AddContact(sums, a, b, area, centroid, fa.normal);
+                    if (!(area > 0.0)) continue;
+                    // Opposite normals negate the offset of a common plane: a face at x = 2 has
+                    // offset 2 seen along +x and -2 along -x, which leaves no gap. The gap is taken
+                    // at the centre of the shared region, so a slight tilt between the faces counts
+                    // the same wherever the solids stand.
+                    const double gap = PlaneGap(fa.normal, fa.offset, fb.normal, fb.offset, centroid);
+                    if (std::abs(gap) > settings.planeTolerance) continue;
+                    AddContact(sums, a, b, area, centroid, fa.normal);
                 }
             }
         }
@@ -178,14 +192,20 @@
 }
 
 std::vector<uint32_t> FindAnchors(std::span<const FractureCell> cells, const FractureBuildSettings& settings) {
+    // The ground is the plane y == groundY, facing up.
+    const glm::dvec3 up{0.0, 1.0, 0.0};
     std::vector<uint32_t> anchors;
     for (uint32_t i = 0; i < cells.size(); ++i) {
         double groundArea = 0.0;
         for (const ConvexFace& face : cells[i].shape.Faces()) {
             // A face on the ground points straight down: normal (0, -1, 0), plane -y == -groundY.
             if (face.normal.y > -kFacingCosine) continue;
-            // With groundY = 2 a downward face on the ground has offset -2, and the sum is 0.
-            if (std::abs(face.offset + settings.groundY) > settings.planeTolerance) continue;
+            // With groundY = 2 a downward face on the ground has offset -2, which leaves no gap. For
+            // a slightly tilted face the gap at its centre is its mean height above the ground.
+            const glm::dvec3 centre = PolygonCentroid(face.loop, face.normal);
+            const double gap = PlaneGap(face.normal, face.offset, up, settings.groundY, centre);
+            // Negated so that a degenerate face with a NaN centre is skipped too.
+            if (!(std::abs(gap) <= settings.planeTolerance)) continue;
             groundArea += PolygonArea(face.loop, face.normal);
         }
         // The area is summed over all ground faces of the cell and must exceed the minimum, not
